Container views can miss a change of members. If two refreshes overlap, the older result can overwrite the newer one, and a later change back to that older state is then not reported. The same can happen when the inventory changes while a view is being created. Watchers of `view` are left with a stale list.

Refreshing is also wasteful: each view walks its container separately, even when several views cover the same one.

We want member changes reported reliably in both situations, and views over the same container and depth refreshed from one walk. What reads of a view return must stay the same.

Each view keeps `_members`, the list it last compared against, and a refresh notifies `view` only when a new list differs from it. Reads do not use `_members`: `GetView` works the members out live. A wrong `_members` therefore never gives a reader a wrong answer. What it can do is make a refresh conclude that nothing changed, so that a watcher is never told to read again.

The first way to get a wrong `_members` is in the view's `Refresh`. It calls `Members()`, which takes and releases the inventory's lock, and only then takes the view's own `_mutex` to compare and store. Between those two steps another refresh can do both of its own. `Schedule` clears its flag before calling `Refresh`, deliberately, so a second pass can be posted while the first still runs, and the adapter has two workers by default.

Take a view whose `_members` is [vm-1]. Pass A walks and gets [vm-1, vm-2]. Then vm-3 is created, and pass B walks, gets [vm-1, vm-2, vm-3], stores that and notifies. Now pass A takes `_mutex`, sees a difference, stores [vm-1, vm-2] and notifies as well. A watcher that reads at this point sees three machines. When vm-3 is removed, the next pass computes [vm-1, vm-2], finds it equal to `_members` and reports nothing, so the watcher goes on showing vm-3.

The second way is in creation. The constructor seeds `_members`, then `CreateContainerView` registers the view, and only after that pushes it onto the list. A pass that runs in between does not have the view in its copy of the list. Suppose the seed is [vm-1], vm-2 appears before the `push_back`, and the client reads [vm-1, vm-2] once it has the reference. If vm-2 then goes away, the pass compares [vm-1] with [vm-1] and stays silent.

Both cases have the same cause: the walk and the moment its result takes effect are not one step as far as the inventory is concerned. The remedy is to make them one step under the inventory's lock. In a pass, that lock is held from before the walk until `Update` has compared and stored. In creation, it is held across the seeding and the `push_back`. `_members` is then guarded by the inventory's lock, and the per-view `_mutex` has no purpose left.

In the first example, pass A now stores [vm-1, vm-2] before vm-3 can be created, because creating it needs the same lock. Pass B stores the three machines afterwards, and the removal of vm-3 differs from that and is reported. In the second example, vm-2 either exists before the seed, and is part of it, or is created after the view is listed, and the pass that follows finds a difference. In both orders its removal is reported.

A smaller remedy would be a mutex that lets one pass run at a time. It would order the passes, but creation would still need its own fix, and a third lock would have to be placed relative to the other two. Clearing the flag after `Refresh` instead would be worse, because a change made during the pass would find the flag set and schedule nothing.

Once the lock spans the pass, the repeated walking is easy to remove. Today `Members()` runs once per view, although what it visits depends only on the container and on whether the view is recursive. The type filter merely picks from the result. I make that pair a `Scope`, let `Walk` return everything found in it, and let each view `Select` from that list. The pass keeps its walks in a map keyed by `Scope`, so the first view of a `Scope` triggers the walk and the others reuse it. The map lives only as long as the pass, so no result outlives the lock it was made under.

With three recursive views on a folder that contains 100 entities, a pass visits 300 entities today and 100 afterwards. The runtime type of each entity is looked up in `Walk` and carried in `Found`, so three filtered views need 100 calls of `FindType` instead of 300. The cost is that a view without a filter, which does no lookup today, now pays one per entity. These are hash lookups, and one uniform walk seems worth more to me than a second variant without types.

Holding the lock for a whole pass means other inventory calls may wait longer at a stretch, since today the lock is released between views. Releasing it between `Scope`s would shorten that, but the views would have to be grouped first, and the notifications would either leave list order or need sorting back. When views share containers, the total time under the lock probably falls anyway. I therefore keep the simple form and collect the changed views in list order.

Lock order needs care. The inventory calls its change listener under its own lock, so a change can probably reach the list's mutex from there. The order must then be inventory first, list mutex second, which is the order creation uses. The pass copies the list and releases the mutex before it takes the inventory's lock, so it never nests them the other way. I note the rule next to the mutex. Notifications go out only after the inventory's lock is released, because an observer or a reader it wakes may want that lock.

The edge cases keep their outcomes. A destroyed container still gives an empty walk. An entity reached along two routes is still taken once, since the `seen` check stays in the loop. An empty filter still accepts every entity, including one whose type is not registered, because `Matches` checks for an empty `_types` before it looks at the type. `GetView` still walks on each read, and it appends to its result after the lock is released, as it does now.

A view can be destroyed after the pass has copied the list. The copy keeps it alive, so `Update` is safe, and it may still be notified once, as today. Between `Register` and the seeding, the view's `_members` is empty, but no pass can see it, because it enters the list under the same hold of the lock that seeds it. `Update` returns true for a non-empty seed, and creation ignores that, since the client has not read anything yet.

Tests should pin down that several views on one container with different filters, recursive and direct ones mixed, each list their own members in the existing order, and that one change notifies exactly the views whose members it alters. The overlap itself is hard to force from outside. A stress test that adds and removes a machine while views are created, and then checks that the last notified read equals the final inventory, would exercise both paths.

@@ -3,14 +3,19 @@
  * filter, then builds a ContainerViewImpl, registers it with the adapter and lists it in the
  * shared Views::Impl. ShapeWatcher observes the adapter: when an entity is registered or
  * unregistered, or changes a path that can move entities, and at least one view exists, Schedule
- * posts one Refresh to a worker. Refresh recomputes each view's members and notifies "view" for
- * those that changed. Views and ViewManagerImpl hold Impl by shared_ptr, while each view and the
- * watcher hold it weakly.
+ * posts one Refresh to a worker. Refresh holds the inventory's lock for the whole pass, walks each
+ * Scope (a container, recursive or not) once, updates the members of every view of that Scope from
+ * the walk, and then notifies "view" for the views that changed. The members a view last reported
+ * are guarded by the inventory's lock as well, so passes that overlap on two workers update them
+ * in the order of their walks. Views and ViewManagerImpl hold Impl by shared_ptr, while each view
+ * and the watcher hold it weakly.
  */
 #include "Views.h"
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -63,6 +68,21 @@
          !type.starts_with("sedge.");
 }
 
+// What a view covers: a container, with everything below it or its direct contents only. Views of
+// one Scope differ at most in their type filters, so one walk serves them all.
+struct Scope {
+  Entity* container;
+  bool recursive;
+  // Makes a Scope usable as the key of a map; the order itself means nothing.
+  auto operator<=>(Scope const&) const = default;
+};
+
+// One entity met on a walk.
+struct Found {
+  Entity const* entity;
+  Quill::ManagedObjectType* type;  // null when its type is not registered
+};
+
 }  // namespace
 
 class ContainerViewImpl;
@@ -71,6 +91,7 @@
   Quill::LocalAdapter* adapter;
   Inventory* inventory;
   Ref<MoRef> managerRef{new MoRef("tarn.view.ViewManager", "ViewManager")};
+  // Guards the list. It may be taken while the inventory's lock is held, never the other way round.
   std::mutex mutex;
   std::vector<Ref<ContainerViewImpl>> views;
   std::atomic<bool> scheduled{false};
@@ -83,7 +104,8 @@
     try {
       adapter->Post([self = shared_from_this()](bool canceled) {
         // The flag is cleared before Refresh, so a change made during Refresh schedules another
-        // pass instead of being missed.
+        // pass instead of being missed. That pass may start on another worker before this one
+        // ends; the two then take turns on the inventory's lock.
         self->scheduled = false;
         if (!canceled) self->Refresh();
       });
@@ -98,43 +120,46 @@
 
 class ContainerViewImpl final : public Tarn::View::ContainerViewSkeleton {
  public:
-  ContainerViewImpl(MoRef* ref, std::shared_ptr<Views::Impl> views, Entity* container,
-                    std::vector<Quill::ManagedObjectType*> types, Ref<Quill::Array<Quill::TypeName>> typeNames,
-                    bool recursive)
+  // The members start empty; whoever lists the view seeds them with Update under the same hold of
+  // the inventory's lock, so that no change falls between the two.
+  ContainerViewImpl(MoRef* ref, std::shared_ptr<Views::Impl> views, Scope const& scope,
+                    std::vector<Quill::ManagedObjectType*> types, Ref<Quill::Array<Quill::TypeName>> typeNames)
       : ContainerViewSkeleton(ref),
         _views(views),
         _inventory(views->inventory),
-        _container(container),
+        _scope(scope),
         _types(std::move(types)),
-        _typeNames(std::move(typeNames)),
-        _recursive(recursive) {
-    // Seeds _members at construction, so the first Refresh reports a change only if the members
-    // differ from the start.
-    _members = Members();
-  }
+        _typeNames(std::move(typeNames)) {}
 
   void GetView(Ref<Quill::DataArray<MoRef>>& result) override {
     result = new Quill::DataArray<MoRef>();
     // Each read recomputes the members live; _members only drives change notifications.
-    for (auto const& ref : Members()) result->Append(ref.get());
-  }
-  void GetContainer(Ref<MoRef>& result) override { result = _container->ref; }
+    std::vector<Ref<MoRef>> members;
+    {
+      std::lock_guard<std::mutex> lock(_inventory->Mutex());
+      members = Select(Walk(_scope));
+    }
+    for (auto const& ref : members) result->Append(ref.get());
+  }
+  void GetContainer(Ref<MoRef>& result) override { result = _scope.container->ref; }
   void GetType(Ref<Quill::Array<Quill::TypeName>>& result) override {
     // Without a type filter, the result is left unset.
     if (_typeNames) result = Quill::Clone(_typeNames.get());
   }
-  bool IsRecursive() override { return _recursive; }
+  bool IsRecursive() override { return _scope.recursive; }
   void Destroy() override {
     // Once Impl is gone, Destroy does nothing.
     if (auto views = _views.lock()) views->Drop(this);
   }
 
-  // Works the members out again; true when they changed since the last time.
-  bool Refresh() {
-    // The members are worked out before taking _mutex, since Members takes the inventory's lock.
+  Scope const& GetScope() const { return _scope; }
+
+  // Takes the members from a walk of the view's Scope; true when they changed since the last time.
+  // The caller holds the inventory's lock from before the walk until this returns, so the result
+  // of an older walk never replaces that of a newer one.
+  bool Update(std::vector<Found> const& found) {
     // The comparison is by MoRef value and by order.
-    auto now = Members();
-    std::lock_guard<std::mutex> lock(_mutex);
+    auto now = Select(found);
     bool same =
         now.size() == _members.size() && std::equal(now.begin(), now.end(), _members.begin(),
                                                     [](Ref<MoRef> const& a, Ref<MoRef> const& b) { return *a == *b; });
@@ -142,14 +167,13 @@
     return !same;
   }
 
- private:
-  // The entities inside the container, depth first in the order each level
-  // lists them, each once.
-  std::vector<Ref<MoRef>> Members() {
-    std::vector<Ref<MoRef>> out;
-    std::lock_guard<std::mutex> lock(_inventory->Mutex());
+  // The entities inside a Scope's container, depth first in the order each level lists them, each
+  // once. Type filters are left to the views, since one walk may serve several of them. The caller
+  // holds the inventory's lock.
+  static std::vector<Found> Walk(Scope const& scope) {
+    std::vector<Found> out;
     // A destroyed container has no members.
-    if (_container->destroyed) return out;
+    if (scope.container->destroyed) return out;
     std::unordered_set<Entity const*> seen;
     std::vector<Entity*> pending;
     // Adds the children, plus a datacenter's four folders or a resource pool's VMs. They are
@@ -168,22 +192,33 @@
       }
       pending.insert(pending.end(), in.rbegin(), in.rend());
     };
-    contents(_container);
+    contents(scope.container);
     while (!pending.empty()) {
       Entity* e = pending.back();
       pending.pop_back();
       // seen keeps an entity reached along two routes from being listed twice.
       if (e->destroyed || !seen.insert(e).second) continue;
-      if (Matches(e)) out.push_back(e->ref);
-      if (_recursive) contents(e);
+      // The type is looked up here, once per entity, however many views filter on it.
+      auto* type = static_cast<Quill::ManagedObjectType*>(Quill::FindType(e->ref->GetTypeName()));
+      out.push_back({e, type});
+      if (scope.recursive) contents(e);
     }
     return out;
   }
 
-  bool Matches(Entity const* e) const {
-    // An empty type list matches every entity.
+ private:
+  // The references of the entities that pass the type filter, in the order of the walk.
+  std::vector<Ref<MoRef>> Select(std::vector<Found> const& found) const {
+    std::vector<Ref<MoRef>> out;
+    for (Found const& f : found) {
+      if (Matches(f.type)) out.push_back(f.entity->ref);
+    }
+    return out;
+  }
+
+  bool Matches(Quill::ManagedObjectType* type) const {
+    // An empty type list matches every entity, one of an unknown type included.
     if (_types.empty()) return true;
-    auto* type = static_cast<Quill::ManagedObjectType*>(Quill::FindType(e->ref->GetTypeName()));
     if (!type) return false;
     // Uses a subtype test, so filtering on a base type also takes its derived types.
     return std::any_of(_types.begin(), _types.end(),
@@ -192,12 +227,10 @@
 
   std::weak_ptr<Views::Impl> _views;  // which holds the view
   Inventory* _inventory;
-  Entity* _container;
+  Scope _scope;
   std::vector<Quill::ManagedObjectType*> _types;
   Ref<Quill::Array<Quill::TypeName>> _typeNames;
-  bool _recursive;
-  std::mutex _mutex;
-  std::vector<Ref<MoRef>> _members;  // as last reported
+  std::vector<Ref<MoRef>> _members;  // as last reported; guarded by the inventory's lock
 };
 
 void Views::Impl::Refresh() {
@@ -208,9 +241,20 @@
     // the mutex meanwhile.
     all = views;
   }
-  for (auto const& view : all) {
-    if (view->Refresh()) adapter->NotifyChanged(view->_GetRef(), {"view"});
-  }
+  std::vector<Ref<ContainerViewImpl>> changed;
+  {
+    // The inventory's lock is held for the whole pass: a walk stays valid for each view that
+    // shares it, and a pass on another worker cannot store its members in between.
+    std::lock_guard<std::mutex> lock(inventory->Mutex());
+    std::map<Scope, std::vector<Found>> walks;
+    for (auto const& view : all) {
+      auto [walk, first] = walks.try_emplace(view->GetScope());
+      if (first) walk->second = ContainerViewImpl::Walk(view->GetScope());
+      if (view->Update(walk->second)) changed.push_back(view);
+    }
+  }
+  // Reported after the lock is released, since whoever hears of it may read the inventory.
+  for (auto const& view : changed) adapter->NotifyChanged(view->_GetRef(), {"view"});
 }
 
 void Views::Impl::Drop(ContainerViewImpl* view) {
@@ -267,9 +311,14 @@
     Ref<Quill::Array<Quill::TypeName>> names;
     // A clone is kept for GetType; a null type means no filter.
     if (type) names = Quill::Clone(type);
-    Ref<ContainerViewImpl> view(new ContainerViewImpl(ref.get(), _views, entity, std::move(types), names, recursive));
+    Scope const scope{entity, recursive};
+    Ref<ContainerViewImpl> view(new ContainerViewImpl(ref.get(), _views, scope, std::move(types), names));
     _views->adapter->Register(nullptr, view.get());
     {
+      // Seeding and listing are one step for the inventory: a change made before it is part of the
+      // seed, and a change made after it finds the view in the list.
+      std::lock_guard<std::mutex> inventoryLock(_views->inventory->Mutex());
+      view->Update(ContainerViewImpl::Walk(scope));
       std::lock_guard<std::mutex> lock(_views->mutex);
       _views->views.push_back(view);
     }
